The desktop tests judge the window loosely. A window counts as maximised when the window manager has stretched it vertically only, and no test looks at a window that is not maximised. A second start, a click on a crash notification or a cancelled quit could therefore maximise the window unnoticed, and so could a restart after the person had restored it.

The tests should require both directions for a maximised window. They should also confirm, by the window manager's word, that a normal window stays normal in those four situations. A missing window must not pass as a normal one.

The present `isMaximized` finds the visible window named OrvLauncher with xdotool, asks xprop for its `_NET_WM_STATE`, and looks for `_NET_WM_STATE_MAXIMIZED_VERT` in the answer. That is one of two independent flags, because the window manager specification keeps a vertical and a horizontal one. A window that fills the height of the screen but not its width therefore passes as maximised.

An example makes this concrete. If xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT`, the present function returns true, although the window is only tall. When both flags are required, the same text gives false, and only an answer that also contains `_NET_WM_STATE_MAXIMIZED_HORZ` gives true. An ordinary maximise request sets both flags, so the existing expectations should still hold under the stricter reading.

The larger gap is the opposite state. The test that starts a second process does so with a maximised window and checks that it stays maximised, with the remark that it was only to come to the front. The same promise matters just as much for a window of normal size, and nothing checks it. An application that maximised itself whenever it was called to the front would satisfy the present check perfectly.

The tempting way to cover this is `EXPECT_FALSE(isMaximized())`, but that is a weak check. If xdotool finds no window, the id is an empty string, xprop has nothing to describe, and the function returns false. A negated check would then pass with no window on the screen at all. It would also pass for the window that is stretched in one direction only.

So I want a separate positive question, `isNormal`. It requires that xprop has answered about `_NET_WM_STATE` and that no `_NET_WM_STATE_MAXIMIZED` flag is in the answer. For a focused window the text may be `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, which gives true. A window without the property makes xprop say that `_NET_WM_STATE` is not found, and that also gives true, because the property name is still in the answer. With no window the text is empty and the result is false. The half-stretched window is neither maximised nor normal, which is the honest answer.

Both questions need the same lookup, so it moves into `windowState`, which returns the raw text from xprop, or an empty string when there is no window. Returning the text instead of an enum has a practical advantage: a failing expectation can print it. A bare "false" from a window manager check is hard to interpret afterwards, whereas the flags show at once which direction is missing or whether the window is gone.

Timing needs some care. The application's own button can change its name before the window manager has updated the property, so after a click on Maximise or Restore the test has to wait for the new state with `waitFor`. A check that something stays unchanged is different. There the test first establishes the state, then lets the event happen, waits for its visible result, and reads the state once. Waiting at that point would only hide a state that was wrong for a moment. This is also why the existing test should confirm the maximised state before it starts the second process; the later snapshot then compares against something that is known to have been true.

The second start is needed in two tests, so its process setup becomes the helper `startSecond`, which takes the page as its argument. It keeps the environment of the running application, the `-OrvStartPage` word and the 20 second limit exactly as they are. The fixture also offers `startAgain` for a further start, but I would have to check whether it enforces the same limit. Keeping the explicit expectation here makes sure that no existing check is lost.

The new test covers the whole life of a normal window. It confirms that the window starts normal, maximises it, restores it, and then starts a second process with the page `tasks`. Once "New task" is showing, the window must still be normal. After `close` and a start without words, the button must again read Maximise and the window manager must agree. Going through the maximised state first is deliberate: if the application saved that state once and never replaced it, a test that never maximised the window could not notice.

The existing test that comes back maximised gains one more step at its end. After the restart it clicks Restore and expects a normal window. A window that starts out maximised has not been normal in that process yet, so this is a different path from restoring a window that was maximised by a click a moment earlier. The `restore` helper serves both places, and it waits for the button's new name as well as for the window manager.

Two smaller places get a single expectation each. After the click on the crash notification has opened the page of the broken project, the window should still be normal, since the click has no reason to resize it. After Escape has dismissed the quit question, the present check only says that the process is running. Asking for a normal window adds that the window is still on the screen and was not altered by the cancelled quit. Neither scenario maximises anything in the steps around these checks, and the application opens unmaximised, as the need to click Maximise shows.

I leave exact geometry out. Comparing rectangles before and after Restore would depend on how the window manager accounts for its frame, and a difference of a few pixels would not tell us anything about the application. The flags express what the person chose, and those are what the tests should pin down. The comment at the top of the file speaks of a single maximised flag, so it has to describe the new meaning of both states.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the application fits the desktop around it: crash notifications through a
  * NotificationServer on the desktop's bus, quitting while a terminal is busy, and a second process
- * started by hand. The window manager's maximised flag is read with xprop. set changes a setting
+ * started by hand. The state of the window is read from the window manager with xprop: maximised
+ * means that both of its maximised flags are set, normal that neither is. set changes a setting
  * through the launcher's command line and expects exit code 0.
  */
 #include "tests/desktop/DesktopFixture.h"
@@ -17,14 +18,40 @@
         EXPECT_EQ(launcher.call({u"settings"_s, u"set"_s, name, value}).exitCode, 0) << name.toStdString();
     }
 
-    /// By the window manager's word.
-    [[nodiscard]] bool isMaximized() const {
-        // Finds the visible window whose name is exactly OrvLauncher; its _NET_WM_STATE must
-        // contain the vertical maximised flag.
+    /// What the window manager says of the application's window, as xprop words it; empty when there is no window.
+    [[nodiscard]] QString windowState() const {
+        // Finds the visible window whose name is exactly OrvLauncher.
         const QString window =
             desktop.tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^OrvLauncher$"_s}).trimmed();
-        return desktop.tool(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_STATE"_s})
-            .contains(u"_NET_WM_STATE_MAXIMIZED_VERT");
+        return window.isEmpty() ? QString() : desktop.tool(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_STATE"_s});
+    }
+
+    /// In both directions, by the window manager's word.
+    [[nodiscard]] bool isMaximized() const {
+        const QString state = windowState();
+        return state.contains(u"_NET_WM_STATE_MAXIMIZED_VERT") && state.contains(u"_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    /// Maximised in neither direction, by the same word. A window that is not there is not normal either.
+    [[nodiscard]] bool isNormal() const {
+        const QString state = windowState();
+        return state.contains(u"_NET_WM_STATE") && !state.contains(u"_NET_WM_STATE_MAXIMIZED");
+    }
+
+    /// Takes a maximised window back to its normal size.
+    void restore() {
+        click(u"Restore"_s);
+        EXPECT_TRUE(shows(u"Maximise"_s)) << windowState().toStdString();
+        EXPECT_TRUE(waitFor([this] { return isNormal(); })) << windowState().toStdString();
+    }
+
+    /// A second process with the same environment, which must hand its page to the first one and exit within 20
+    /// seconds.
+    void startSecond(const QString& page) {
+        QProcess second;
+        second.setProcessEnvironment(application.processEnvironment());
+        second.start(QStringLiteral(ORV_LAUNCHER), {u"-OrvStartPage"_s, page});
+        EXPECT_TRUE(second.waitForFinished(20'000)) << page.toStdString();
     }
 };
 
@@ -52,6 +79,7 @@
     notifications.invoke(crash.id, u"default"_s);
     EXPECT_TRUE(shows(u"Latest output"_s)) << seen().toStdString();
     EXPECT_TRUE(shows(u"Stop broken"_s)) << seen().toStdString();
+    EXPECT_TRUE(isNormal()) << "a click does not resize the window: " << windowState().toStdString();
     close();
     EXPECT_EQ(notifications.shown().size(), 1) << "nobody is told what he did himself";
 }
@@ -73,6 +101,7 @@
     desktop.key(u"Escape"_s);
     EXPECT_TRUE(hides(u"Stop and Quit"_s)) << seen().toStdString();
     EXPECT_EQ(application.state(), QProcess::Running);
+    EXPECT_TRUE(isNormal()) << "the window stays as it was: " << windowState().toStdString();
     desktop.key(u"alt+F4"_s);
     ASSERT_TRUE(shows(u"Stop and Quit"_s));
     click(u"Stop and Quit"_s);
@@ -85,12 +114,8 @@
     open(Drawing::software);
     click(u"Maximise"_s);
     EXPECT_TRUE(shows(u"Restore"_s)) << seen().toStdString();
-    // A second process with the same environment must hand its page to the first one and exit
-    // within 20 seconds.
-    QProcess second;
-    second.setProcessEnvironment(application.processEnvironment());
-    second.start(QStringLiteral(ORV_LAUNCHER), {u"-OrvStartPage"_s, u"tasks"_s});
-    EXPECT_TRUE(second.waitForFinished(20'000));
+    EXPECT_TRUE(waitFor([this] { return isMaximized(); })) << windowState().toStdString();
+    startSecond(u"tasks"_s);
     EXPECT_TRUE(shows(u"New task"_s)) << seen().toStdString();
     EXPECT_TRUE(isMaximized()) << "it was only to come to the front";
     desktop.key(u"ctrl+1"_s);
@@ -105,6 +130,28 @@
     EXPECT_TRUE(shows(u"New task"_s)) << seen().toStdString();
     EXPECT_TRUE(shows(u"Restore"_s)) << seen().toStdString();
     EXPECT_TRUE(isMaximized());
+    // A window that started out maximised must have a normal state to go back to.
+    restore();
+    close();
+}
+
+TEST_F(DesktopShell, LeavesAWindowThatIsNotMaximisedAsItIs) {
+    open(Drawing::software);
+    ASSERT_TRUE(waitFor([this] { return isNormal(); })) << windowState().toStdString();
+    // Maximised once and restored, so that there is an older state that could wrongly come back.
+    click(u"Maximise"_s);
+    ASSERT_TRUE(shows(u"Restore"_s)) << windowState().toStdString();
+    ASSERT_TRUE(waitFor([this] { return isMaximized(); })) << windowState().toStdString();
+    restore();
+    startSecond(u"tasks"_s);
+    EXPECT_TRUE(shows(u"New task"_s));
+    EXPECT_TRUE(isNormal()) << "it was only to come to the front: " << windowState().toStdString();
+    close();
+    // Started again with no words, the application must follow the last state, not the maximised one
+    // before it.
+    application.start(QStringLiteral(ORV_LAUNCHER), QStringList());
+    EXPECT_TRUE(shows(u"Maximise"_s)) << windowState().toStdString();
+    EXPECT_TRUE(waitFor([this] { return isNormal(); })) << windowState().toStdString();
     close();
 }
 
